The toolbar tests check only the first eight bytes of the saved layout, so the format of the button records could change unnoticed and users would lose their customised toolbars. Pin how buttons are stored, and that a known stored value restores the right options and buttons.

After a customisation, the restart test reads the stored value and compares only `stored->substr(0, 8)`, which holds the two option fields. The button records that follow are not compared as bytes. The stored layout in `UnknownCommandsInAStoredLayoutAreDropped` comes from `Bytes`, which probably builds on `EncodeToolbarLayout`. If so, the encoder and the decoder could change together, for instance in byte order, and a round trip would still agree. A value already in a user's profile would then be misread. The layout header documents the format: two little-endian 32-bit options, icon first, then one 32-bit command id per button, with 0 for a separator.

I want to pin both directions separately. For writing, the restart test already has the real stored value and knows that `changed.front()` is `CmdFileSave`, so the length and the first record can be checked there. For reading, I want a layout spelled out byte by byte. Another call to `Bytes` would be shorter, but it would probably share any mistake made in the encoder, so it would not protect existing profiles.

`CmdFileSave` is 32779, or 0x800B, so its record must be 0B 80 00 00. If the encoder wrote ids in big-endian order, the record would be 00 00 80 0B. The present eight-byte comparison would still pass, while the new comparison fails. On the reading side, the 20-byte value holds icon option 1, text option 2, `CmdHelp` (57664, bytes 40 E1 00 00), a separator and `CmdFileNew` (57600, bytes 00 E1 00 00). It must give exactly those options and those three entries.

The two options differ on purpose. If they were read in the wrong order, the icon option would be 2, which is out of range, so the layout would be refused and the test would fail. The literal contains zero bytes, so the string needs an explicit length of 20. The size check has to be an `ASSERT_EQ` placed before the record is compared, because a wrong length makes that comparison meaningless. The program itself needs no change.

@@ -101,6 +101,9 @@
         const std::optional<std::string> stored = SettingsProfile().ToolBarState(1);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->substr(0, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
+        // One 32-bit record per button follows, low byte first: 32779 is 0x800B.
+        ASSERT_EQ(stored->size(), 8 + 4 * changed.size());
+        EXPECT_EQ(stored->substr(8, 4), std::string("\x0B\x80\0\0", 4));
     }
     CToolBarEx::ResetInstanceCounter();
     FrameRig again;
@@ -229,6 +232,23 @@
     }
 }
 
+// The bytes are spelled out, not encoded: layouts already in users' profiles must stay readable.
+TEST_F(ToolbarTest, AStoredLayoutIsReadByItsFixedByteFormat) {
+    const std::string bytes(
+        "\x01\0\0\0"     // the icon option
+        "\x02\0\0\0"     // the text option
+        "\x40\xE1\0\0"   // CmdHelp, 57664
+        "\0\0\0\0"       // a separator
+        "\x00\xE1\0\0",  // CmdFileNew, 57600
+        20);
+    SettingsProfile().SetToolBarState(1, bytes);
+    FrameRig rig;
+    CToolBarEx& bar = Bar(rig);
+    EXPECT_EQ(bar.IconOption(), 1);
+    EXPECT_EQ(bar.TextOption(), 2);
+    EXPECT_EQ(bar.Buttons(), (std::vector<int>{CmdHelp, 0, CmdFileNew}));
+}
+
 TEST_F(ToolbarTest, UnknownCommandsInAStoredLayoutAreDropped) {
     SettingsProfile().SetToolBarState(1, Bytes({0, 2, CmdHelp, 0, 4242, CmdFileNew, CmdLine}));
     FrameRig rig;
